The opened details of the "Authenticate" window have room for only about one line of command, so a long privileged command runs out of sight with nothing to say so. Mark a command that is too long as shortened, and keep the whole command readable from the details.

When the triangle is opened, DisclosureTriangle1_Action fills DetailsField with the process id and name, an empty line, and then "/usr/bin/sudo " followed by DetailsCommand, however long that is. The label spans 178 to 218 from the top, which is 40 pixels. At its small text size that is probably about three lines, so the command gets one of them. Long commands do occur: when the application quits, it restores priorities with renice commands that carry up to 300 process ids each. The user is asked for an administrator's password while most of that command lies outside the label, and nothing says so.

I want the command line limited to what the label can roughly hold, with "..." at the end when something is left out, and the whole line put into the label's help tag. Making the window taller would not solve this, because no reasonable height fits 300 ids, and kOpenHeight is tied to the label's position. An ellipsis alone would admit the gap but leave the rest unreadable. The limit is 76 characters for the whole line, including the 14 of "/usr/bin/sudo ". That figure is an estimate for this label, so the look still has to be checked with the real font.

With "/bin/sh" the line has 21 characters, and it reads "/usr/bin/sudo /bin/sh" both now and afterwards. With "/usr/bin/renice 0" and 300 four-digit ids the line has 1531 characters. Today all of them go into the label's text; afterwards the text has the first 73 characters and "...", while the help tag holds all 1531. A command of 62 characters just fits, and one of 63 is shortened. I count with fw::CharCount and cut with fw::LeftChars, so a path with accented letters is never cut inside a character.

The help tag has to be set on every opening, and emptied when the line fits, or a short command would still carry the tag of an earlier long one. DetailsCommand itself stays as it is, since only the display is concerned. A test should pin down the 62 and 63 character commands, the full line in the help tag, and an empty help tag when a short command follows a long one.

@@ -24,6 +24,17 @@
 // to spare.
 constexpr int kClosedHeight = 176;
 constexpr int kOpenHeight = 225;
+
+// About as many characters as one line of the details label holds; the label has room for the
+// command on one line only.
+constexpr int kDetailsLineChars = 76;
+
+// The line as the details show it: whole when it fits, otherwise its beginning and "...",
+// kDetailsLineChars characters together.
+std::string shortenedLine(const std::string& line) {
+    if (fw::CharCount(line) <= kDetailsLineChars) return line;
+    return fw::LeftChars(line, kDetailsLineChars - 3) + "...";
+}
 
 } // namespace
 
@@ -202,8 +213,13 @@
         // The text is put together on each opening, so it shows the command noted last. With
         // process 412 and "/bin/sh" it reads "412  Velloran", an empty line, then "/usr/bin/sudo
         // /bin/sh".
-        DetailsField()->setText(fw::Str(int64_t(lGetMyApplicationPID())) + "  " + lGetMyApplicationName() + "\r\r" +
-                                "/usr/bin/sudo " + DetailsCommand);
+        const std::string line = "/usr/bin/sudo " + DetailsCommand;
+        const std::string shown = shortenedLine(line);
+        auto details = DetailsField();
+        details->setText(fw::Str(int64_t(lGetMyApplicationPID())) + "  " + lGetMyApplicationName() + "\r\r" + shown);
+        // A shortened line can be read whole in the help tag. The tag is emptied otherwise, so that
+        // none is left from an earlier command.
+        details->setHelpTag(shown == line ? std::string() : line);
     } else {
         setHeight(kClosedHeight);
     }
